Make console output safe when several threads write at once. Today a write that should survive a vanished reader ignores SIGPIPE for the whole process and then restores the earlier disposition. Two overlapping writes can therefore leave one of them exposed to the signal, or leave SIGPIPE ignored for good. One call's lines can also be split by another thread's output on the same stream, and a failure can be reported by the wrong call. Overlapping calls should each keep their SIGPIPE choice, their lines and their own error. Results for a single-threaded caller must stay the same.

The weak point is QuietPipe. Its constructor installs SIG_IGN for SIGPIPE with sigaction and stores the previous disposition in before_, and its destructor puts before_ back. That is correct as long as one guard lives at a time. A signal disposition belongs to the process, however, while the guard is a local variable in writeText, so each thread inside that function has its own saved copy of one shared setting.

Two threads show the problem, starting from the default disposition. Thread A enters and saves SIG_DFL, then thread B enters and saves SIG_IGN, because A has already changed the setting. A finishes first and restores SIG_DFL while B is still writing. If B's reader has gone, B's write now ends the program, although B passed keepGoing as true precisely to avoid that. If B survives, its destructor restores the SIG_IGN that it saved, and SIGPIPE stays ignored for the rest of the run.

There are two quieter effects. A caller that passes keepGoing as false expects the normal signal, but does not get it while another thread happens to hold a guard. Also, an ignored signal stays ignored across exec, so a child process that another thread starts during the window would inherit SIG_IGN without anyone having asked for it.

I do not know that the program overlaps these calls today. The fleet code passes a jobs count to its summary, so it probably works on several units at once, but whether it writes from more than one thread still has to be checked. The function takes any stream and says nothing about being limited to one thread, so I prefer to make it correct rather than rely on how it happens to be called.

One remedy would be to keep sigaction and add a mutex with a count of live guards, so that only the first guard saves and only the last restores. That cures the wrong restore, but the disposition is still process-wide, so the keepGoing false case and the inherited SIG_IGN both remain. Ignoring SIGPIPE once at start-up would be simpler still, but it would remove the choice that keepGoing offers. What I want is a setting that belongs to the thread, and the signal mask is exactly that.

So QuietPipe blocks SIGPIPE with pthread_sigmask and saves the calling thread's old mask in before_. A write to a pipe with no reader still fails with EPIPE, and the signal it raises is directed at the writing thread, where it stays pending. The destructor must remove that pending signal before it restores the mask, because otherwise the default action would run at the moment of unblocking. sigtimedwait with a zero timeout does this without ever sleeping. I avoid sigwait because it would hang if there turned out to be nothing to take.

One case needs care: a caller may already have SIGPIPE blocked, with one pending, before it enters. That signal is not ours to discard. The constructor therefore calls sigpending before it blocks anything and keeps the answer in waitedBefore_, and the destructor drains only when the answer was no. When the answer was yes, the signal must already have been blocked, so restoring the old mask keeps it blocked and nothing is delivered. If the disposition is SIG_IGN from the start, a blocked signal can still become pending, and the drain then takes it.

The drain loop continues after taking a SIGPIPE and after EINTR, and it stops on any other error, which is EAGAIN when none is left. It loops because one signal can be pending for the thread and another for the process, and today's guard would have ignored both. With errno consulted only after a failed call, a stale value from the write itself cannot confuse it.

The same two threads now behave independently. A blocks SIGPIPE in its own mask, and B blocks it in B's mask. When A leaves, only A's mask changes, so B's failed write still returns EPIPE as a fault. The disposition is SIG_DFL before, during and after both calls, and a third thread that writes with keepGoing false gets the ordinary signal.

Signals are only half of what overlapping calls share, since the other half is the stream. writeText flushes what the stream holds, writes the text to the descriptor, and on failure calls clearerr. stdio locks each of its own calls, but not the sequence. writeAllTo is declared to go on through short writes, so with the long text "a1\na2\n…" from one thread and "b1\n" from another, "b1" can land in the middle of the first text. Similarly, a second thread that flushes between the first one's failure and its clearerr can report a fault that is not its own.

For this I hold the stream's own lock, flockfile, for the length of the call, through a small StreamLock beside QuietPipe. It is recursive, so the stdio calls made inside it work as before, and it also keeps out other threads that use plain stdio on the same stream. A private mutex would not do that, and it would make stdout and stderr wait for each other for no reason. The clearerr stays inside the locked section, which is what keeps one call's error flag from another. The cost is that a slow reader makes other writers to that stream wait, much as a blocked fflush already does.

The order of the two guards matters slightly. QuietPipe is constructed first and StreamLock second, so the lock is released before the signal is drained and the mask restored, and waiting for the lock happens with the mask already set. Both are destroyed if a string allocation throws. No signature changes, and for one thread the text, the fault and the return value are the same. pthread_sigmask may need the thread library at link time on older C libraries, which has to be checked in the build.

A test should write to a pipe whose read end is closed with keepGoing true, expect a non-empty Error, and then find the SIGPIPE disposition and the thread's mask unchanged and no SIGPIPE pending. A second should block and raise SIGPIPE beforehand and find it still pending afterwards. A third should run several threads that write multi-line texts larger than the pipe's capacity to one stream while a reader drains it, and check that each text arrives in one piece. An overlapping version of the closed pipe test would cover the restore order directly.

@@ -1,8 +1,11 @@
-// The program's lines on stdout and stderr, each write checked and flushed, and SIGPIPE ignored
-// while a stream that may be gone is written.
+// The program's lines on stdout and stderr, each write checked, flushed and made under the
+// stream's lock, and SIGPIPE held back from the writing thread while a stream that may be gone
+// is written.
 #include "app/console/console.hpp"
 
 #include <signal.h>
+
+#include <cerrno>
 
 #include "app/console/exit_status.hpp"
 #include "store/output_stream.hpp"
@@ -10,26 +13,55 @@
 namespace mixer {
 namespace {
 
-// SIGPIPE ignored while it lives, the disposition before put back after: a write to a pipe with
-// no reader then fails with EPIPE instead of ending the program.
+// The set of SIGPIPE alone.
+sigset_t pipeSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Whether a blocked SIGPIPE is pending, for this thread or for the whole process.
+bool pipeSignalWaits() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    return sigismember(&waiting, SIGPIPE) == 1;
+}
+
+// Takes every pending SIGPIPE, without waiting for one to come.
+void takePipeSignals() {
+    const sigset_t set = pipeSignal();
+    const timespec none{};
+    while (::sigtimedwait(&set, nullptr, &none) == SIGPIPE || errno == EINTR) {
+    }
+}
+
+// SIGPIPE blocked in this thread while it lives, the thread's mask before put back after: a write
+// to a pipe with no reader then fails with EPIPE instead of ending the program. The disposition,
+// which all threads share, is left alone, so that guards in several threads may overlap.
 class QuietPipe {
 public:
     explicit QuietPipe(bool on) : on_(on) {
         if (!on_) return;
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGPIPE, &ignore, &before_);
+        waitedBefore_ = pipeSignalWaits();
+        const sigset_t set = pipeSignal();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
     }
     ~QuietPipe() {
-        if (on_) ::sigaction(SIGPIPE, &before_, nullptr);
+        if (!on_) return;
+        // The signal of a failed write is taken before the mask goes back, or it would end the
+        // program there; one that was pending before the guard is the caller's and stays.
+        if (!waitedBefore_) takePipeSignals();
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
     QuietPipe(const QuietPipe&) = delete;
     QuietPipe& operator=(const QuietPipe&) = delete;
 
 private:
     bool on_;
-    struct sigaction before_ {};
+    bool waitedBefore_ = false;
+    sigset_t before_{};
 };
 
 std::string streamName(std::FILE* stream) {
@@ -37,6 +69,19 @@
     if (stream == stderr) return "stderr";
     return "the output";
 }
+
+// The stream's own lock held while it lives, the one stdio takes for each of its calls: the steps
+// of one write then go together, with no other thread's output or failure between them.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+    ~StreamLock() { ::funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* stream_;
+};
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -71,6 +116,7 @@
 
 Error writeText(std::FILE* stream, std::string_view text, bool keepGoing) {
     const QuietPipe quiet(keepGoing);
+    const StreamLock lock(stream);
     const std::string name = streamName(stream);
     // What the stream holds goes first; then the text straight to its descriptor, so that a
     // failure carries the reason of this very write. A stream with no descriptor (a test's
@@ -83,6 +129,7 @@
         std::fwrite(text.data(), 1, text.size(), stream);
         failed = store::flushStream(stream, name);
     }
+    // Still under the lock: another thread's write must not find this failure and report it.
     if (!failed.empty()) std::clearerr(stream);
     return failed;
 }
